A shake whose strength is zero on one axis can open with almost no visible movement, because its first direction is fully random and may point across the axis that moves. Such a shake should always open with a full swing along its axis, to a random side. Shakes with strength on both axes stay unchanged.

BuildPath draws its starting angle with Random::Range(0.0F, 360.0F) and takes no account of strength_. An offset is the cosine of the angle times strength_.x and the sine times strength_.y. That suits a shake that moves on both axes, since any direction gives a swing. When one component is zero, however, the angle also decides how much of the remaining component survives, so a horizontal shake may open with hardly any movement.

With a strength of (10, 0) and a draw of 90 degrees, the first offset is now about 0 on x and exactly 0 on y. A draw of 60 degrees gives about 5 on x. If randomness is 0, the later points should only flip the direction, so the draw of 90 probably leaves the whole shake invisible. With the new opening, both draws are below 180 and become 0 degrees, so x starts at 10. A draw of 200 becomes 180 degrees and x starts at -10. For a strength of (0, 10), the same split gives 90 or 270 degrees, so y starts at 10 or -10.

I choose the opening angle in a small helper next to kDegrees and leave the later turns alone. I could also hold every swing close to the axis, but ShakeTween promises that each point turns from the last by up to randomness degrees off the opposite direction, and that would break the promise. A wide randomness can therefore still weaken later swings, as the caller has asked. I also keep a single draw from Random in all cases, so the helper consumes as much of the random sequence as the present line does and the later draws of a seeded run do not shift.

The comparison with zero is exact on purpose: a small but nonzero component still means a shake on two axes and keeps its free angle, as does a strength of zero on both axes. Seeded one-axis shakes will follow a different path than today, which is the point of the change. A test should run several seeds with strengths of (10, 0) and (0, 10), and check that the end of the first leg reaches the full strength on the moving axis, within float tolerance, while the other axis stays at rest. It should also check that both sides occur across the seeds.

@@ -20,7 +20,22 @@
 
 namespace {
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0F;
+
+// The angle of the first swing, in degrees. An offset is the cosine of its angle times strength.x
+// and the sine times strength.y, so with one of them zero an angle across the other axis would
+// barely move the transform: such a shake opens along its axis, to either side.
+float OpeningAngle(Vec2 strength) {
+    const float angle = Random::Range(0.0F, 360.0F);
+    const bool positiveSide = angle < 180.0F;
+    if (strength.x != 0.0F && strength.y == 0.0F) {
+        return positiveSide ? 0.0F : 180.0F;
+    }
+    if (strength.x == 0.0F && strength.y != 0.0F) {
+        return positiveSide ? 90.0F : 270.0F;
+    }
+    return angle;
 }
+}  // namespace
 
 ShakeTween::ShakeTween(Transform& transform, float duration, Vec2 strength, int vibrato,
                        float randomness, bool fadeOut)
@@ -78,7 +93,7 @@
     }
     ends_.back() = 1.0F;
 
-    float angle = Random::Range(0.0F, 360.0F);
+    float angle = OpeningAngle(strength_);
     // Stops one short, leaving the last point at zero so the path leads back to rest.
     for (int i = 0; i + 1 < legs; ++i) {
         if (i > 0) {
